The truncated-model test should fail when a cut that ends in "Input Error" leaves any result file behind, but it looks only for the .kvo and .kvt files. A stray budget table, for instance, goes unnoticed. Files from an earlier cut must not count against a later one.

RunText runs every cut under the same base name, "cut", in the same directory. Before a run it unlinks cut.kvo and cut.kvt, and afterwards it sets wroteOutput from FileExists on those same two names. A run can write more than that: m_keepBudget in CRunSettings defaults to true and stands for BASE.budget.csv, and the run outputs are designed so that further tables can be added. The flag therefore claims more than it checks.

Suppose a run ends in "Input Error" but has already created cut.budget.csv. Today both FileExists calls return false, so wroteOutput is false and the leftover table passes unseen. With the directory itself examined, cut.budget.csv is found beside cut.kvi and wroteOutput becomes true. A run that leaves only cut.kvi still gives false.

I could add the budget name to the two names already there, but that list would go stale again with the next output. The directory is a TempDir, whose contents come from these runs, so anything in it besides the model file is something a run wrote. Looking at the directory needs no knowledge of the output names, and std::filesystem is already used in this test.

The cleanup has to widen together with the check. A complete run probably leaves cut.budget.csv next to cut.kvo and cut.kvt, and the present unlink calls remove only the last two. If only the check changed, the next cut that is refused would be blamed for the earlier run's table. I therefore use one helper for both purposes: it collects the paths first, so that nothing is unlinked while the directory is being iterated, and it leaves out the model file, which is rewritten for each cut. A refused model should still pass, because the engine probably opens its outputs only after the model has been read. The reading of cut.kvt and cut.kvo after a successful run stays as it is.

@@ -48,14 +48,24 @@
     bool complete = true; // time file and data file agree
 };
 
+// The files in dir other than the model file: what runs of it have written.
+std::vector<std::string> FilesBeside(const TempDir& dir, const std::string& model) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path() != model)
+            files.push_back(entry.path().string());
+    return files;
+}
+
 CRunEnd RunText(const TempDir& dir, const std::string& text, size_t recordBytes) {
     const std::string base = dir.File("cut");
-    unlink((base + ".kvo").c_str());
-    unlink((base + ".kvt").c_str());
-    WriteTextFile(base + ".kvi", text);
+    const std::string model = base + ".kvi";
+    for (const std::string& file : FilesBeside(dir, model)) // of the run before
+        unlink(file.c_str());
+    WriteTextFile(model, text);
     CRunEnd end;
     end.run = RunInProcess(base);
-    end.wroteOutput = FileExists(base + ".kvo") || FileExists(base + ".kvt");
+    end.wroteOutput = !FilesBeside(dir, model).empty();
     if (end.run.error.empty()) {
         const std::vector<unsigned char> kvt = ReadBinaryFile(base + ".kvt");
         const int32_t n = kvt.size() >= 36 ? IntAt(kvt, 0) : 0;
